`bench_repair` repairs each generated file once and prints that one result, so one slow or lucky run decides the figure, and comparing two builds means rerunning the tool and picking numbers by eye. Let users pass `--runs N`, with N from 1 to 1000, before the optional folder. Each file is then repaired N times, the usual line shows the run with the median CPU time, and a second line gives the range of wall and CPU times. Without the option the report keeps its present form. Reject other command lines with a usage message, and report a measurement that cannot start as failed.

`Measure` does two jobs in one body today. It starts one child process on one file, reads the line that child prints, collects its resource usage with `wait4`, and then formats the result. Whatever that single child happened to cost is what the user sees, because nothing in the function keeps a result long enough to compare it with another.

That is thin ground for a benchmark. The comment beside the CPU calculation already says that wall time on a busy machine tells more about the neighbours than about the repair, which is why CPU time is printed too. CPU time is steadier, but it still moves with cache state, page faults and clock frequency. With one sample the reader has no means of telling a real change in the repair from that noise.

Running the whole program several times from a shell is possible, but it is a poor substitute. Every start of the program makes the large workbooks again through `MakeLargeWorkbook` and breaks the FAT again with `BreakFat`, only to time one repair of each. The user must then collect the lines and choose among them. Repeating inside the program reuses the same two files for every run of a case, so the runs differ only in how the machine behaved.

The natural cut is between obtaining a measurement and reporting it. I turn the first half of `Measure` into `RunOnce`, which fills a `Sample` with wall time, CPU time, the extracted flag, the cell count, the peak memory and the wait status. `Measure` then asks for as many samples as it needs and prints. The child side does not change: it still receives `--repair-one` and a path, and it still answers with the same four fields.

Each run has to stay a separate process. Looping over the repair inside one child would look cheaper, but the peak memory is a high-water mark of the process, so later repairs would inherit the mark of earlier ones. `wait4` would also give one CPU total for all of them instead of one per run. Calling `RunOnce` repeatedly keeps every number attributable to a single repair.

For the summary I prefer the median to the mean or the minimum. A mean is dragged upwards by one disturbed run, and a minimum rewards one lucky run. I also want the printed line to describe a run that really took place, rather than a wall time from one run beside a CPU time from another. So I sort whole samples by CPU time and print the middle one; its wall time, peak memory and cell count come along with it. CPU time is the sort key because it is the figure the existing comment trusts more.

As an example, suppose three repairs of one file cost 1.90, 1.20 and 1.25 seconds of CPU, and the stream is 25 MB. Under the present code a single run may be the first of these, and the line then shows 1.900 s and 13.2 MB/s. With `--runs 3` the sorted order is 1.20, 1.25, 1.90, the chosen index is (3 - 1) / 2 = 1, and the line shows 1.250 s and 20.0 MB/s. The second line gives the CPU range as 1.200 to 1.900 s, so the disturbed run is still visible. For an even count the same index takes the lower of the two middle runs: four runs give index 1. That keeps the line tied to one real process, where averaging two runs would not.

The range line needs the extremes of both times. The CPU extremes are the first and last samples after the sort. The wall times need not follow the same order, so they get their own `minmax_element` pass. I print the range on a separate line so that the format string of the main line stays exactly as it is, and I skip it for a single run, where both ends would be equal. A default invocation therefore prints one line per file in today's layout.

Failures need a decision once there are several runs. A child whose output cannot be parsed leaves nothing to rank, so `Measure` prints the existing failure text with that child's status and abandons the file, instead of taking a median over whatever remains. A child that reports its numbers but exits with a non-zero status is different, because its times are usable. The line is still printed, and the existing `(repair failed)` mark appears if any run ended that way, not only the median one. Otherwise a repair that fails intermittently could hide behind a good median.

One existing path becomes more talkative. If `pipe` fails today, `Measure` returns without printing anything, and the file is simply missing from the report. `RunOnce` returns false in that case, so it goes through the same failure message, with a status of 0 because no child was ever waited for. I think that is right for a benchmark, since a missing line is easily overlooked.

The command line needs real parsing now. At present any argument count other than two falls back to the temporary directory, so `bench_repair --runs 5` would ignore both words and run once. `ParseOptions` accepts `--runs N` first and then at most one folder. A single folder argument, or none, means what it means today. The `--repair-one` test in `main` still comes first, so the children never reach the new parser.

For the number I use `std::from_chars` on an unsigned type. It takes no leading blank or sign, and it reports where it stopped, so `-1`, an empty string and `5x` are all refused, whereas `strtoul` would turn `-1` into a huge value. Zero is refused because there would be no sample to print. The upper limit of 1000 also keeps a typing slip from asking for millions of repairs. A rejected command line prints the usage to standard error and returns 2, which keeps it apart from the 1 returned when a workbook cannot be made. Two folders, which are silently ignored today, are rejected as well.

The header comment has to follow, because it documents how the tool is called and what it prints. I describe the option there and extend the sample command. The includes gain `<algorithm>` for the sort and the range, and `<charconv>` for the number. The remaining code uses facilities that the file already relies on.

A check of this change should pin down a few things. With no option, each file gives one line in the old layout. With `--runs 3`, each file gives two lines, and the CPU time on the first lies within the range on the second. `--runs`, `--runs 0`, `--runs 1001`, `--runs 5x` and two folder arguments each give the usage text and exit status 2. `--runs 2` followed by a folder should place the generated files in that folder. The timings themselves vary with the machine, so no check should expect particular values.

@@ -7,14 +7,18 @@
 //
 // Every repair runs in a fresh process so that its peak resident memory
 // (VmHWM) is its own, not the generator's; CPU time comes from wait4.
+// With --runs N each file is repaired N times: the line printed is the run
+// with the median CPU time, and a second line gives the range of the times.
 //
 //   cmake -S . -B build-bench -DMENDWELL_BUILD_BENCH=ON -DMENDWELL_BUILD_TESTS=OFF
 //   cmake --build build-bench --target bench_repair
-//   build-bench/tools/bench/bench_repair [FOLDER]
+//   build-bench/tools/bench/bench_repair [--runs N] [FOLDER]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::uint32_t kMaxRuns = 1000;
+
+struct Options {
+    fs::path folder;
+    std::uint32_t runs = 1;
+};
+
+// Reads "[--runs N] [FOLDER]"; false for any other command line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        if (argc == 2) return false;
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], end, options.runs);
+        if (error != std::errc{} || stop != end) return false;
+        if (options.runs == 0 || options.runs > kMaxRuns) return false;
+        next = 3;
+    }
+    if (argc > next + 1) return false;
+    options.folder = argc > next ? fs::path(argv[next]) : fs::temp_directory_path();
+    return true;
+}
 
 bool BreakFat(const fs::path& from, const fs::path& to) {
     std::ifstream in(from, std::ios::binary);
@@ -82,11 +109,21 @@
     return repaired ? 0 : 1;
 }
 
+// What one child reported of its repair, and what it cost.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+    int extracted = 0;
+    unsigned long long cells = 0;
+    unsigned long long peakKb = 0;
+    int status = 0;  // as wait4 gives it
+};
+
 // Runs this program (again, through /proc/self/exe) on one file in a fresh
-// process and reports it.
-void Measure(const char* self, const char* label, const fs::path& file, std::uint64_t stream) {
+// process. False when no readable report came back.
+bool RunOnce(const char* self, const fs::path& file, Sample& sample) {
     int channel[2];
-    if (::pipe(channel) != 0) return;
+    if (::pipe(channel) != 0) return false;
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -99,37 +136,59 @@
     char line[128] = {};
     const ssize_t got = ::read(channel[0], line, sizeof line - 1);
     ::close(channel[0]);
-    int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    double seconds = 0;
-    int extracted = 0;
-    unsigned long long cells = 0;
-    unsigned long long peakKb = 0;
-    if (got <= 0 ||
-        std::sscanf(line, "%lf %d %llu %llu", &seconds, &extracted, &cells, &peakKb) != 4) {
-        std::printf("%-28s failed (status %d)\n", label, status);
-        return;
-    }
-    const double megabytes = static_cast<double>(stream) / (1024.0 * 1024.0);
+    ::wait4(child, &sample.status, 0, &usage);
     // CPU time as well as wall time: on a busy machine the wall time says
     // more about the neighbours than about the repair.
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    sample.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return got > 0 && std::sscanf(line, "%lf %d %llu %llu", &sample.wall, &sample.extracted,
+                                  &sample.cells, &sample.peakKb) == 4;
+}
+
+// Repairs one file `runs` times and reports the run with the median CPU time
+// (the lower middle one of an even count), then the range of several runs.
+void Measure(const char* self, const char* label, const fs::path& file, std::uint64_t stream,
+             std::uint32_t runs) {
+    std::vector<Sample> samples(runs);
+    for (Sample& sample : samples) {
+        if (RunOnce(self, file, sample)) continue;
+        std::printf("%-28s failed (status %d)\n", label, sample.status);
+        return;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
+    const Sample& median = samples[(samples.size() - 1) / 2];
+    const bool repaired = std::all_of(samples.begin(), samples.end(), [](const Sample& each) {
+        return WIFEXITED(each.status) && WEXITSTATUS(each.status) == 0;
+    });
+    const double megabytes = static_cast<double>(stream) / (1024.0 * 1024.0);
     std::printf(
         "%-22s %6.2f MB  wall %6.3f s  %6.1f MB/s  cpu %6.3f s  %6.1f MB/s  peak %6.1f MB"
         "  %s  %llu cells%s\n",
-        label, megabytes, seconds, seconds > 0 ? megabytes / seconds : 0.0, cpu,
-        cpu > 0 ? megabytes / cpu : 0.0, static_cast<double>(peakKb) / 1024.0,
-        extracted ? "extracted stream" : "raw file", cells,
-        WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (repair failed)");
+        label, megabytes, median.wall, median.wall > 0 ? megabytes / median.wall : 0.0, median.cpu,
+        median.cpu > 0 ? megabytes / median.cpu : 0.0, static_cast<double>(median.peakKb) / 1024.0,
+        median.extracted ? "extracted stream" : "raw file", median.cells,
+        repaired ? "" : "  (repair failed)");
+    if (runs == 1) return;
+    const auto [fastest, slowest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    std::printf("%-22s of %u runs:  wall %.3f to %.3f s  cpu %.3f to %.3f s\n", "", runs,
+                fastest->wall, slowest->wall, samples.front().cpu, samples.back().cpu);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--repair-one") == 0) return RepairOne(argv[2]);
-    const fs::path folder = argc == 2 ? fs::path(argv[1]) : fs::temp_directory_path();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_repair [--runs N] [FOLDER]  (N from 1 to %u)\n",
+                     kMaxRuns);
+        return 2;
+    }
+    const fs::path& folder = options.folder;
     struct Case {
         const char* name;
         std::uint32_t sheets;
@@ -145,8 +204,9 @@
                          folder.c_str());
             return 1;
         }
-        Measure(argv[0], (std::string(each.name) + ", extracted").c_str(), file, stream);
-        Measure(argv[0], (std::string(each.name) + ", raw").c_str(), broken, stream);
+        Measure(argv[0], (std::string(each.name) + ", extracted").c_str(), file, stream,
+                options.runs);
+        Measure(argv[0], (std::string(each.name) + ", raw").c_str(), broken, stream, options.runs);
         std::error_code ignored;
         fs::remove(file, ignored);
         fs::remove(broken, ignored);
